Flate decoding carries a fixed setup cost that is out of proportion for small streams. Each attempt at inflating clears a 64 KiB working buffer that zlib is about to overwrite. Data without a zlib header pays for that buffer twice, and also for building and tearing down zlib's inflate state twice. PDF files often hold many short streams, so this overhead adds up when a document is read. Please cut this setup work for both kinds of input. Decoded bytes, errors, limit enforcement and the count of produced bytes must stay as they are.

The cost sits in the setup of `inflate_with`, not in its loop. Each call constructs its own `Inflater`, which runs `inflateInit2`, and then allocates `step` with `std::make_unique<unsigned char[]>(kInflateStep)`. That form of `make_unique` value-initializes the array, so 65536 bytes are set to zero before zlib sees any input. Nothing reads those zeros, because the loop hands only the first `produced` bytes of the buffer to `out.append`.

Take a stream that inflates to "hello, world". The present lines clear 65536 bytes in order to deliver 12. If the same text arrives as bare deflate data, `flate_decode` first tries `kWindowBits`, fails on the header, and then calls `inflate_with` again with `-kWindowBits`. That makes two `inflateInit2` calls, two `inflateEnd` calls and 131072 cleared bytes for the same 12 bytes of output. With the new lines the first case clears none of the buffer, and the second case uses one buffer, one `inflateInit2` and one `inflateReset2`.

The buffer and the `z_stream` have the same natural lifetime, namely one call of `flate_decode`, so I let `Inflater` own both and pass it by reference to each attempt. The buffer comes from `std::make_unique_for_overwrite`, which leaves the bytes uninitialized. That is safe here because `produced` is computed from `avail_out`, so it covers exactly what zlib wrote. The language level is no obstacle, since the code already depends on `std::expected`.

I considered inflating straight into the output through `BoundedOutput::extend`, which would also avoid the copy out of the step buffer. However, `extend` fills the new bytes with zeros and refuses a count that passes the limit, and `BoundedOutput` has no way to give back bytes that turn out to be unused. A stream that fits the limit exactly could then be refused. Checking the two header bytes by hand would skip the first attempt for headerless data, but it would duplicate zlib's own rules. A thread-local buffer would keep 64 KiB alive on each thread that decodes, which is a poor trade for a library.

Reusing the `z_stream` has one trap. `inflateReset2` resets the decoding state and the window format, but it leaves `next_in` and `avail_in` alone. The bare deflate form of "hello, world" is typically 14 bytes, and zlib rejects it after taking the first two, so `avail_in` is probably 12 when the second attempt starts. The loop feeds input only when `avail_in` is 0, so the raw attempt would start at the third byte and misread the stream. `begin` therefore clears both input fields before it does anything else, and the second attempt reads from the first byte of `input`.

Setup failure also needs care. Today each attempt runs its own `inflateInit2`, so the raw attempt can still succeed if the first initialization fails. I keep that by letting `begin` initialize whenever `ready_` is false and reset otherwise. A failed reset returns false without touching `ready_`, so the destructor still calls `inflateEnd` on a state that exists. In either case `inflate_with` returns `corrupt()`, as it does now.

Accounting does not move. Each attempt still constructs its own `BoundedOutput` from `limit`, so bytes produced by a failed zlib attempt are counted separately from those of the raw attempt. The step size stays at `kInflateStep`, so the limit is checked at the same points in the output. The order of the attempts and the choice of which error to return are also unchanged.

The tests already decode both the zlib form and the raw form of the same text, and the raw form is what would expose leftover input. A useful addition would be a raw stream decoded with a counter in `OutputLimit`, checking that the counter equals the size of the text. Another would be a stream with a valid zlib header and a damaged body, where the first attempt produces output before it fails. That case should still report the zlib attempt's error if the raw attempt fails as a decode error too. Neither test needs to measure time.

@@ -29,30 +29,44 @@
 Error corrupt() { return Error::decode(std::string(kFilterName), "corrupt deflate stream"); }
 Error truncated() { return Error::decode(std::string(kFilterName), "truncated deflate stream"); }
 
-// Owns a z_stream set up for inflating, so every exit path ends it.
+// Owns a z_stream for inflating, so every exit path ends it, and the buffer
+// its output lands in. Successive attempts at the same data share both.
 class Inflater {
 public:
-    explicit Inflater(int window_bits) { ready_ = inflateInit2(&stream_, window_bits) == Z_OK; }
+    Inflater() = default;
     ~Inflater() {
         if (ready_) inflateEnd(&stream_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    bool ready() const { return ready_; }
+    // Starts a new stream in the given format; false when zlib refuses. Once
+    // zlib's state is allocated, later calls reset it instead.
+    [[nodiscard]] bool begin(int window_bits) {
+        // A reset leaves the input fields alone; drop what an earlier attempt
+        // did not read.
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        if (ready_) return inflateReset2(&stream_, window_bits) == Z_OK;
+        ready_ = inflateInit2(&stream_, window_bits) == Z_OK;
+        return ready_;
+    }
     z_stream& stream() { return stream_; }
+    // Room for kInflateStep bytes, uninitialized until zlib writes them.
+    unsigned char* step() { return step_.get(); }
 
 private:
     z_stream stream_{};
     bool ready_ = false;
+    std::unique_ptr<unsigned char[]> step_ = std::make_unique_for_overwrite<unsigned char[]>(kInflateStep);
 };
 
-Result<std::string> inflate_with(std::string_view input, int window_bits, OutputLimit limit) {
-    Inflater inflater(window_bits);
-    if (!inflater.ready()) return std::unexpected(corrupt());
+Result<std::string> inflate_with(Inflater& inflater, std::string_view input, int window_bits,
+                                 OutputLimit limit) {
+    if (!inflater.begin(window_bits)) return std::unexpected(corrupt());
     z_stream& stream = inflater.stream();
+    unsigned char* const step = inflater.step();
 
-    const auto step = std::make_unique<unsigned char[]>(kInflateStep);
     BoundedOutput out(limit);
     std::size_t consumed = 0;
     while (true) {
@@ -63,12 +77,12 @@
             stream.avail_in = static_cast<uInt>(piece);
             consumed += piece;
         }
-        stream.next_out = step.get();
+        stream.next_out = step;
         stream.avail_out = static_cast<uInt>(kInflateStep);
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = kInflateStep - stream.avail_out;
         if (produced > 0 &&
-            !out.append(std::string_view(reinterpret_cast<const char*>(step.get()), produced))) {
+            !out.append(std::string_view(reinterpret_cast<const char*>(step), produced))) {
             return std::unexpected(Error::limit_exceeded(LimitKind::DecompressedStream));
         }
         switch (status) {
@@ -87,12 +101,13 @@
 }  // namespace
 
 Result<std::string> flate_decode(std::string_view input, OutputLimit limit) {
-    auto zlib_format = inflate_with(input, kWindowBits, limit);
+    Inflater inflater;
+    auto zlib_format = inflate_with(inflater, input, kWindowBits, limit);
     if (zlib_format || zlib_format.error().kind() == ErrorKind::LimitExceeded) return zlib_format;
     // Some writers leave out the zlib header; try the bare deflate data.
     // When that fails too, the zlib attempt's complaint is the one to show,
     // unless the data did inflate and merely outgrew the limit.
-    auto raw = inflate_with(input, -kWindowBits, limit);
+    auto raw = inflate_with(inflater, input, -kWindowBits, limit);
     if (raw || raw.error().kind() == ErrorKind::LimitExceeded) return raw;
     return zlib_format;
 }
